ChooseTarget in the bot spells out the same nearest-in-field search five times, once each for animals, points, crates, trees and breakables, and every copy mixes that search with the rule for what is worth going for. AnchorForPrize has a similar tangle: a negative flag combined with further reasons to skip a prize. This makes the bot's preferences hard to read and easy to break when one of them is tuned. Please have the search written once, with the rule for each kind of thing standing apart from it. The bot must choose exactly the same targets and prizes as before.

ChooseTarget runs through five lists, and each loop has the same shape: test some fields of the element, call InField, call Nearer against best, and assign best. Only the field tests differ. They are what a maintainer wants to find when tuning the bot, but today they sit in the middle of conditions that are otherwise identical. If the shared part ever changes, for example the way an element is judged to be within reach, five loops have to change in step.

The order of preference is the other half of the function. It lives in the early returns between the loops, which depend on turn % 3, and in the fact that best is carried from one loop to the next. With the loops written out in full, that order is hard to see. I want the body to read like the comment above it: animals and points that can be taken now, then crates and trees, then any other breakable.

I therefore put the search in one function template, NearestOf. It takes the best element so far, a list, and a predicate, and it returns the new best. It has to be a template because the lists are vectors of different pointer types, so a std::vector<CCrate*> cannot be passed as a vector of CElement*. Copying each list into a common one would avoid the template, but it would add work on each call for no benefit. Since the template names std::vector itself, I include <vector> directly instead of relying on another header for it.

Passing best in is essential, because the searches are not independent. When turn % 3 is 2, an animal that was found does not end the function; it stays in best and competes with the points. If each search started from null and the last result won, a distant point would displace a near animal. The exception is the last search, over BreakableList. It is reached only when best is null, so passing nullptr there says the same thing more plainly.

For the rules, I use small named functions where the test depends on the element alone: CanTakeAnimal, CanTakePoint, CanReachCrate and IsStanding. The tree rule also depends on turn, which is a member of CBot, so it becomes a lambda inside ChooseTarget that captures this. A static function would need turn as an extra parameter, and then it would no longer fit the predicate's signature. A private member function would need a declaration in the header, which I want to leave alone.

The order of evaluation deserves a check. The animal loop now tests dead and inTree, then InField, then calls CanCapture. In NearestOf, InField comes first and the predicate second, and the predicate ends with CanCapture. CanCapture is therefore still called only for a live animal that is outside a tree and in the field. The other tests are plain field reads and the InField comparison of x and y, so their order cannot affect the outcome. Nearer still comes last, and each list is still walked from front to back, so equal distances are resolved as they are today.

Take a ball at (300, 400), a capturable animal at (300, 300) and a resting point at (300, 340), assuming that Nearer compares plain distance, as it probably does. With turn at 0, the present code finds the animal and returns it, because 0 differs from 2. With turn at 2, it goes on, compares 60 pixels with 100, and returns the point. The new code gives the same two answers: the first NearestOf call yields the animal, the same early return applies, and the second call starts from the animal and replaces it with the point.

AnchorForPrize gets the same separation but not the same search. It takes the first acceptable prize in PowerupList, not the nearest, so routing it through NearestOf would change which prize the bot chases. I only move the test into IsWorthCatching and state it positively. The flag unwanted and the four skip conditions become one conjunction, in which y < 330 turns into y >= 330. A POWERUP_WIDE at y 330 is accepted before and after, one at 329 is skipped before and after, and a POWERUP_FAST at y 400 is skipped in both cases.

No caller is affected. The bench and the driver input use only Reset and Think along with the public fields, and the signatures of ChooseTarget and AnchorForPrize stay as they are. Because the bot is meant to make its runs repeatable, identical choices matter more here than they would in an ordinary cleanup.

A test should pin down the choices themselves. Useful cases are the animal and point pair at turn 0 and turn 2, a crate with layer above 0 that is passed over as a crate, and a tree without a climber that counts only when turn % 4 is 3. For prizes, the boundary at 330 and two acceptable prizes in the list, where the first must win even if the second is nearer, would guard the difference between the two kinds of search.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 static const float BUMPER_MIDDLE   = 36;  // from the paddle's x, pixels
 static const float BUMPER_TOP      = 520; // y where the ball meets the bumper
@@ -96,33 +97,51 @@
 	return element->x > 0 && element->x < 680 && element->y > 100 && element->y < 500;
 }
 
+// The nearest to the ball among best, which may be null, and what is wanted of the list.
+template <class Kind, class Wanted>
+static CElement* NearestOf(CElement* best, const std::vector<Kind*>& list, Wanted wanted)
+{
+	for (Kind* element : list)
+		if (InField(element) && wanted(element) && Nearer(element, best))
+			best = element;
+	return best;
+}
+
+static bool CanTakeAnimal(const CElementAnimal* animal)
+{
+	return !animal->dead && !animal->inTree && animal->CanCapture();
+}
+
+static bool CanTakePoint(const CElementPoint* point)
+{
+	return !point->dead && !point->bouncing;
+}
+
+static bool CanReachCrate(const CCrate* crate)
+{
+	return !crate->broken && crate->layer == 0;
+}
+
+static bool IsStanding(const CElementBreakable* breakable)
+{
+	return !breakable->dead;
+}
+
 // First what can be taken now, then fruit to grow on, then what hides fruit, prizes and animals.
 CElement* CBot::ChooseTarget() const
 {
-	CElement* best = nullptr;
-	for (CElementAnimal* animal : CElementAnimal::AnimalList)
-		if (!animal->dead && !animal->inTree && InField(animal) && animal->CanCapture() &&
-		    Nearer(animal, best))
-			best = animal;
+	CElement* best = NearestOf(nullptr, CElementAnimal::AnimalList, CanTakeAnimal);
 	if (best && turn % 3 != 2)
 		return best;
-	for (CElementPoint* point : CElementPoint::PointList)
-		if (!point->dead && !point->bouncing && InField(point) && Nearer(point, best))
-			best = point;
+	best = NearestOf(best, CElementPoint::PointList, CanTakePoint);
 	if (best && turn % 3 != 1)
 		return best;
-	for (CCrate* crate : CCrate::CrateList)
-		if (!crate->broken && crate->layer == 0 && InField(crate) && Nearer(crate, best))
-			best = crate;
-	for (CTree* tree : CTree::TreeList)
-		if ((tree->climber || turn % 4 == 3) && InField(tree) && Nearer(tree, best))
-			best = tree;
+	auto worthShaking = [this](const CTree* tree) { return tree->climber || turn % 4 == 3; };
+	best              = NearestOf(best, CCrate::CrateList, CanReachCrate);
+	best              = NearestOf(best, CTree::TreeList, worthShaking);
 	if (best)
 		return best;
-	for (CElementBreakable* breakable : CElementBreakable::BreakableList)
-		if (!breakable->dead && InField(breakable) && Nearer(breakable, best))
-			best = breakable;
-	return best;
+	return NearestOf(nullptr, CElementBreakable::BreakableList, IsStanding);
 }
 
 // Where the ball comes down if it meets nothing but the walls.
@@ -150,11 +169,16 @@
 	return offset * (1 - FLATTER_BY * static_cast<float>(turn % 5)) + wander * 0.4f;
 }
 
+static bool IsWorthCatching(const CPowerup* prize)
+{
+	return !prize->gone && !prize->caught && prize->kind != POWERUP_SHRINK &&
+	       prize->kind != POWERUP_FAST && prize->y >= 330;
+}
+
 float CBot::AnchorForPrize(bool& found) const
 {
 	for (const CPowerup* prize : CPowerup::PowerupList) {
-		bool unwanted = prize->kind == POWERUP_SHRINK || prize->kind == POWERUP_FAST;
-		if (prize->gone || prize->caught || unwanted || prize->y < 330)
+		if (!IsWorthCatching(prize))
 			continue;
 		found = true;
 		return prize->x + prize->balloons->Width() / 2 - BUMPER_MIDDLE;
